The background tests reach the calculations behind scaling, subtraction and crystallinity through the menu commands, so what a calculation itself returns or refuses is hidden behind scripted dialogs and boxes. Please test these calculations directly as well, using levels whose results can be worked out by hand. Cover the limits of an excluded region for each of the 25 pairs, the lowest ratio, the confirmed factor, the ratio of the sums, the confirmed interval with both averages, the share and its question, the difference column and the crystallinity. A failure should then point to the calculation and not to the dialog handling around it.

The tests here drive the background through its commands. A scaling test queues an answer for dialog 310 or 313, runs the command and reads the columns afterwards. That is the right way to test the commands, but each result then combines two scalings, a dialog and a subtraction. When such a test fails, it does not say which of these steps is wrong.

The header `corrections/background.h` declares the steps separately, and each has its own contract. `ApplyBackgroundScale` and `ApplyIntervalScale` return false with nothing changed when the confirmation does not hold. `ScaleBackgroundToSums` also proposes an interval. `IsExcluded` treats a region as open at both limits. These contracts can be checked without a window interaction, so I want tests that call the functions themselves.

The fixture's `exclude` shows one gap clearly. Its comment says that any of the 25 pairs counts, but it writes pair 7 and no other. An implementation that stopped before pair 25 would still satisfy any test that sets its region through this helper. The new test puts the region 20 to 30 into each pair in turn. It expects 20 and 30 to be usable and 20.01 and 29.99 to be excluded, and it clears the pair before moving on.

Two more facts belong in that test. Unused pairs hold zeros and must exclude nothing, not even two-theta 0. Two regions that touch at 25 must leave 25 itself usable, because both are open there. The comment on `exclude` recommends limits halfway between grid points so that other tests do not depend on this boundary. One test that pins the boundary down therefore complements that advice.

For the other calculations I prefer constant levels to the curves on the full grid. The curves are good for comparison with the numpy reference, but nobody can check such a factor by reading the test. I add `setLevels` to the fixture, which puts two constant columns on a grid of 200 points, writes the marker -7 into column 3 and makes column 1 current. Its optional start value allows a grid that begins below two-theta 0.

Next to it goes `expectLeftAlone`, which checks that column 2 still holds its level at each of the 200 points, that column 3 still holds the marker and that column 1 is still current. A refused scaling has to satisfy all of this, and several tests need it. Checking a single point would be weaker, since a function that changed part of a column before refusing could slip through.

The lowest ratio gets a pattern of 40 on a background of 10, a ratio of 4, with the value 20 at point 120, a ratio of 2. Several other points would mislead a careless search: a count of 1 at a negative two-theta, another in the excluded region, a pattern of 0 and of -5, and a background of 0 and of -10. The factor must be 2, so the background at point 60 becomes 20. Taking either count of 1 would give 0.1 and a background of 1 there.

The same test covers overflow. A background of 3e38 at a point whose pattern is 0 takes no part in the ratio, but the factor 4 found elsewhere would make it infinite. The header promises that column 2 is then left alone, so the test expects both 10 and 3e38 to be unchanged.

For the confirmed factor I use a pattern of 100, a background of 25 and a factor of 1.5, which gives exactly 37.5 and 62.5. The refusals are a cleared flag with a good factor, a factor of 0 and a factor of -1.5. The return value matters here because a command probably uses it to decide whether to show the difference, and a test that only reads the columns cannot observe it.

The ratio of the sums needs data on which it differs from the lowest ratio. With 60 at points 1 to 50 and 20 at points 51 to 100 on a background of 10, the sums are 4000 and 1000, so the factor is 4, while the lowest ratio would be 2. The remaining points hold 1000 and lie in an excluded region, so counting them would raise the factor visibly. The proposed interval must match `CMIN(2)` and `CMAX(2)`.

The interval test separates the two averages by the same means. Between 10.49 and 11.49 lie 25 points of 60 and 25 points of 20 on a background of 10. The ratio of the sums is 4. The reciprocals give 5 for the background and 25/60 + 25/20, or 5/3, for the pattern, so the weighted factor is 3. The existing test on an exact multiple expects 3 from both methods, so by design it cannot tell them apart. Points outside the interval hold 1000 and would spoil either factor.

In the subtraction section, the share can be checked together with its question: 25 on 100 gives 25 percent, no background gives 0, and a pattern of zeros gives 100 by definition. The text for 0 should read ".00", as the crystallinity box already does. For the difference column I start the grid at -0.98, so that points 1 to 50 are at or below two-theta 0, and exclude points 150 to 200. The test then expects 75 in between and 0 elsewhere, at each point of the column.

The crystallinity uses 100 counts on a background of 25, raised to 100 between 35.01 and 38.01. Over the whole pattern the result lies below 75, about 73 by my estimate, so I only bound it between 70 and 74. Limits of 5 and 90 must give the same result as the pattern's own ends. Excluding the region must bring the result to 75. I take the ends from `CMIN(1)` and `CMAX(1)` and not from literals, because rounding in the grid could otherwise drop the last point.

I considered extending the command tests with more scripted answers. Each answer would again check the dialog's proposals and run both scaling stages, and the returned values would stay out of reach. The command tests stay as they are, and the new ones sit in the sections they belong to. Where it makes sense they also check that no box was shown, and the comment at the head of the file has to mention the direct calls.

@@ -1,5 +1,7 @@
 // The background store (clear, refined), its scaling and subtraction, the
-// crystallinity, and the dialogs 1170, 310 and 313.
+// crystallinity, and the dialogs 1170, 310 and 313. The commands are run with scripted answers;
+// the calculations behind them are also called on their own, on levels that can be checked by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,23 @@
         corrections::CRYSTLO = corrections::CRYSTHI = corrections::CRYSTALLINITY = 0.0f;
         Corrections::TearDown();
     }
+    // Constant pattern and background on a short grid, the marker -7 in column 3 and column 1
+    // current: the start of the tests that call a calculation without its command.
+    static constexpr int kShort = 200;
+    static void setLevels(float pattern, float level, float start = 10.0f) {
+        setColumn(1, start, 0.02f, kShort, [=](int) { return pattern; });
+        setColumn(2, start, 0.02f, kShort, [=](int) { return level; });
+        setColumn(3, start, 0.02f, kShort, [](int) { return -7.0f; });
+        core::ICUR = 1;
+    }
+    // The background still at its level, no difference taken and column 1 still current.
+    static void expectLeftAlone(float level) {
+        EXPECT_EQ(core::ICUR, 1);
+        for (int i = 1; i <= kShort; ++i) {
+            ASSERT_EQ(PATTERN(2, i), level) << i;
+            ASSERT_EQ(PATTERN(3, i), -7.0f) << i;
+        }
+    }
     // Uses a single pair, so a second call replaces the first region. Limits such as 35.01 and
     // 38.01 lie halfway between grid points, so no test depends on whether a point exactly on a
     // limit is excluded.
@@ -77,6 +96,28 @@
 
     std::size_t boxesAtStart = 0;
 };
+
+// ------------------------------------------------------------------ excluded regions
+
+TEST_F(Background, ExcludedRegionsAreOpenAndEveryPairCounts) {
+    // Unused pairs hold zeros and exclude nothing, not even two-theta 0.
+    for (float x : {-1.0f, 0.0f, 20.01f, 25.0f}) EXPECT_FALSE(corrections::IsExcluded(x)) << x;
+    for (int pair = 1; pair <= 25; ++pair) {
+        SCOPED_TRACE(pair);
+        corrections::EXCLLOW(pair) = 20.0f;
+        corrections::EXCLHIGH(pair) = 30.0f;
+        for (float x : {20.01f, 25.0f, 29.99f}) EXPECT_TRUE(corrections::IsExcluded(x)) << x;
+        for (float x : {19.99f, 20.0f, 30.0f, 30.01f}) EXPECT_FALSE(corrections::IsExcluded(x)) << x;
+        corrections::EXCLLOW(pair) = corrections::EXCLHIGH(pair) = 0.0f;
+    }
+    // Two regions that touch leave the point between them usable.
+    corrections::EXCLLOW(1) = 20.0f;
+    corrections::EXCLHIGH(1) = corrections::EXCLLOW(25) = 25.0f;
+    corrections::EXCLHIGH(25) = 30.0f;
+    EXPECT_TRUE(corrections::IsExcluded(24.99f));
+    EXPECT_FALSE(corrections::IsExcluded(25.0f));
+    EXPECT_TRUE(corrections::IsExcluded(25.01f));
+}
 
 // ------------------------------------------------------------------ store
 
@@ -170,6 +211,34 @@
 
 // ------------------------------------------------------------------ scaling
 
+TEST_F(Background, LowestRatioCountsOnlyUsablePointsAboveZero) {
+    // The ratio is 4 but for point 120, where it is 2. The other points changed here would give a
+    // lower one, or none at all, and must not count.
+    setLevels(40.0f, 10.0f, -0.98f);
+    exclude(1.99f, 5.0f);  // points 150..200
+    PATTERN(1, 120) = 20.0f;
+    PATTERN(1, 10) = 1.0f;   // two-theta below 0
+    PATTERN(1, 160) = 1.0f;  // excluded
+    PATTERN(1, 100) = 0.0f;
+    PATTERN(1, 101) = -5.0f;
+    PATTERN(2, 102) = 0.0f;
+    PATTERN(2, 103) = -10.0f;
+    corrections::ScaleBackgroundToLowestRatio();
+    EXPECT_FLOAT_EQ(PATTERN(2, 60), 20.0f);
+    EXPECT_FLOAT_EQ(PATTERN(2, 120), 20.0f) << "touches the pattern";
+    EXPECT_EQ(PATTERN(2, 102), 0.0f);
+    EXPECT_EQ(PATTERN(3, 60), -7.0f) << "no difference taken yet";
+    EXPECT_EQ(core::ICUR, 1);
+    // Point 100 gives no ratio, but the factor 4 of the others would make it infinite.
+    setLevels(40.0f, 10.0f);
+    PATTERN(1, 100) = 0.0f;
+    PATTERN(2, 100) = 3.0e38f;
+    corrections::ScaleBackgroundToLowestRatio();
+    EXPECT_EQ(PATTERN(2, 60), 10.0f);
+    EXPECT_EQ(PATTERN(2, 100), 3.0e38f);
+    EXPECT_EQ(newBoxes(), 0u);
+}
+
 void answerScale(const std::string& factor) {
     // The factor is captured by copy, as the dialog opens only after this helper has returned. An
     // empty string stands for Cancel, so a blank field has to be typed as a space.
@@ -261,6 +330,29 @@
     EXPECT_EQ(PATTERN(3, 5), -background(5));
 }
 
+TEST_F(Background, OnlyAConfirmedPositiveFactorIsApplied) {
+    const struct {
+        int ok;
+        float scale;
+    } refused[] = {{0, 1.5f}, {1, 0.0f}, {1, -1.5f}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.scale);
+        setLevels(100.0f, 25.0f);
+        corrections::BKGSCALEOK = c.ok;
+        corrections::BKGSCALE = c.scale;
+        EXPECT_FALSE(corrections::ApplyBackgroundScale());
+        expectLeftAlone(25.0f);
+    }
+    corrections::BKGSCALEOK = 1;
+    corrections::BKGSCALE = 1.5f;
+    EXPECT_TRUE(corrections::ApplyBackgroundScale());
+    for (int i : {1, kShort}) {
+        EXPECT_FLOAT_EQ(PATTERN(2, i), 37.5f) << i;
+        EXPECT_FLOAT_EQ(PATTERN(3, i), 62.5f) << i;
+    }
+    EXPECT_EQ(core::ICUR, 3);
+}
+
 // Types the interval, picks the method and confirms.
 void answerInterval(const std::string& lo, const std::string& hi, int method) {
     // The method is 1 for the simple average, 2 for the weighted one and 0 for Cancel. The
@@ -331,6 +423,22 @@
     }
 }
 
+TEST_F(Background, RatioOfTheSumsScalesAndProposesTheWholeRange) {
+    // Usable are 50 points of 60 and 50 of 20 on a background of 10: 4000 / 1000 = 4, where the
+    // lowest ratio would be 2.
+    setLevels(20.0f, 10.0f);
+    exclude(11.99f, 14.01f);  // points 101..200
+    for (int i = 1; i <= 50; ++i) PATTERN(1, i) = 60.0f;
+    for (int i = 101; i <= kShort; ++i) PATTERN(1, i) = 1000.0f;
+    corrections::SCALEXLO = corrections::SCALEXHI = 0.0f;
+    corrections::ScaleBackgroundToSums();
+    for (int i : {1, 100}) EXPECT_FLOAT_EQ(PATTERN(2, i), 40.0f) << i;
+    EXPECT_EQ(PATTERN(3, 1), -7.0f) << "no difference taken yet";
+    EXPECT_EQ(core::ICUR, 1);
+    EXPECT_NEAR(corrections::SCALEXLO, core::CMIN(2), 1e-4f);
+    EXPECT_NEAR(corrections::SCALEXHI, core::CMAX(2), 1e-4f);
+}
+
 TEST_F(Background, IntervalAveragesAgreeOnAnExactMultipleAndSurviveZeros) {
     for (int method : {1, 2}) {
         // The pattern is three times the background at each point, so every way of averaging the
@@ -350,6 +458,42 @@
         commands::ScaleBackgroundToInterval();
         EXPECT_EQ(PATTERN(2, 400), 0.0f) << method;
         EXPECT_EQ(PATTERN(3, 400), 3.0f * background(400)) << method;
+    }
+}
+
+TEST_F(Background, ConfirmedIntervalTellsTheAveragesApart) {
+    // The interval holds 25 points of 60 and 25 of 20 on a background of 10. The sums give
+    // 2000 / 500 = 4, the reciprocals 5 / (25/60 + 25/20) = 3.
+    const struct {
+        int method;
+        float factor;
+    } cases[] = {{1, 4.0f}, {2, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        setLevels(1000.0f, 10.0f);
+        for (int i = 26; i <= 75; ++i) PATTERN(1, i) = i <= 50 ? 60.0f : 20.0f;
+        corrections::ISCALEDLG = 1;
+        corrections::IAVERAGE = c.method;
+        corrections::SCALEXLO = 10.49f;
+        corrections::SCALEXHI = 11.49f;
+        EXPECT_TRUE(corrections::ApplyIntervalScale());
+        for (int i : {1, 30, kShort}) EXPECT_NEAR(PATTERN(2, i), 10.0f * c.factor, 1e-3f) << i;
+        EXPECT_NEAR(PATTERN(3, 30), 60.0f - 10.0f * c.factor, 1e-3f);
+        EXPECT_EQ(core::ICUR, 3);
+    }
+    // Not confirmed, without width, reversed, above the background and below it.
+    const struct {
+        int ok;
+        float lo, hi;
+    } refused[] = {{0, 10.49f, 11.49f}, {1, 11.0f, 11.0f}, {1, 11.49f, 10.49f}, {1, 14.5f, 15.0f}, {1, 1.0f, 9.0f}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.lo);
+        setLevels(100.0f, 10.0f);
+        corrections::ISCALEDLG = c.ok;
+        corrections::SCALEXLO = c.lo;
+        corrections::SCALEXHI = c.hi;
+        EXPECT_FALSE(corrections::ApplyIntervalScale());
+        expectLeftAlone(10.0f);
     }
 }
 
@@ -394,6 +538,24 @@
 
 // ------------------------------------------------------------------ subtraction
 
+TEST_F(Background, ShareAndItsQuestionChangeNothing) {
+    const struct {
+        float pattern, level, share;
+        const char* question;
+    } cases[] = {
+        {100.0f, 25.0f, 25.0f, "Background =25.00 %. Subtract?"},
+        {100.0f, 0.0f, 0.0f, "Background =.00 %. Subtract?"},
+        {0.0f, 25.0f, 100.0f, "Background =100.00 %. Subtract?"},  // nothing to divide by
+    };
+    for (const auto& c : cases) {
+        setLevels(c.pattern, c.level);
+        EXPECT_FLOAT_EQ(corrections::BackgroundShare(), c.share);
+        EXPECT_EQ(corrections::SubtractQuestion(c.share), c.question);
+        expectLeftAlone(c.level);
+    }
+    EXPECT_EQ(newBoxes(), 0u);
+}
+
 TEST_F(Background, SubtractAsksWithTheBackgroundShare) {
     // The share is the ratio of the sums, 100 * (200 * 25) / (200 * 100) = 25. Only 200 points are
     // set, so point 201 still holds the marker and shows where the subtraction ends.
@@ -422,6 +584,17 @@
     EXPECT_EQ(PATTERN(3, 5), -7.0f);
     EXPECT_EQ(core::ICUR, 1);
     EXPECT_EQ(display::PLOTSELECT, 1);
+}
+
+TEST_F(Background, DifferenceColumnIsZeroAtEveryUnusablePoint) {
+    setLevels(100.0f, 25.0f, -0.98f);  // points 1..50 at two-theta 0 or below
+    exclude(1.99f, 5.0f);              // points 150..200
+    corrections::SubtractBackgroundColumn();
+    for (int i = 1; i <= kShort; ++i) {
+        ASSERT_EQ(PATTERN(3, i), i > 50 && i < 150 ? 75.0f : 0.0f) << i;
+        ASSERT_EQ(PATTERN(2, i), 25.0f) << i;
+    }
+    EXPECT_EQ(core::ICUR, 3);
 }
 
 TEST_F(Background, SubtractLeavesUnusablePointsAtZeroAndCountsOnlyUsableOnes) {
@@ -486,6 +659,25 @@
         EXPECT_EQ(lastBox().text, c.box);
         EXPECT_FALSE(redrawRequested());
     }
+}
+
+TEST_F(Background, CrystallinityPercentKeepsToThePatternAndSkipsExcludedRegions) {
+    // 75 % but for a region that is all background.
+    setColumn(1, 10.0f, 0.02f, kPoints, [](int) { return 100.0f; });
+    setColumn(2, 10.0f, 0.02f, kPoints,
+              [](int i) { return gridX(i) > 35.01f && gridX(i) < 38.01f ? 100.0f : 25.0f; });
+    corrections::CRYSTLO = core::CMIN(1);
+    corrections::CRYSTHI = core::CMAX(1);
+    const float whole = corrections::CrystallinityPercent();
+    EXPECT_GT(whole, 70.0f);
+    EXPECT_LT(whole, 74.0f) << "the region counts";
+    corrections::CRYSTLO = 5.0f;
+    corrections::CRYSTHI = 90.0f;
+    EXPECT_NEAR(corrections::CrystallinityPercent(), whole, 1e-3f) << "limits outside become the ends";
+    exclude(35.01f, 38.01f);
+    EXPECT_NEAR(corrections::CrystallinityPercent(), 75.0f, 1e-3f);
+    EXPECT_EQ(corrections::CrystallinityText(75.0f), "Crystallinity =75.00 %");
+    EXPECT_EQ(newBoxes(), 0u);
 }
 
 TEST_F(Background, CrystallinityAgreesWithNumpyAndKeepsItsLimits) {
